In the KAG section, after a base is deleted, paging onwards leaves out a base. The server moves the later bases up by one, but the list carries on from the old page number, so the base that crossed the page boundary does not appear until the list is reset. Paging after a delete should continue without skipping loaded-list neighbours, including when a page is still loading as the delete finishes.

Once the server accepts a delete, `delKAGkg` removes the matching rows from `kgList` and announces `kagList`, but it leaves `kgPage` as it was. The service pages by number, so a deleted base moves each later base up one position. `loadNextKgPage` asks for the page after the last one, and that page now starts one base too late. Suppose pages 1 and 2 are loaded with B1 to B12 and B3 is deleted. At present `kgPage` stays 2 and the next request is for page 3, which now holds B14 to B19, so B13 is missed.

I want `kgPage` to name the last page whose rows are still all held, which is the smaller of the pages loaded and the row count divided by `kKgPageSize`. In the example, 11 rows remain and the page size is 6, so `kgPage` becomes 1 and the next request is for page 2. That page now holds B8 to B13. `list_merge::appendPage` takes out held rows whose ids the page repeats and then appends the page, so B13 arrives without duplicates and the order is kept. Several deletes in a row also work: with 5 rows left the result is 0, and paging resumes at page 1.

A page still on its way needs its own treatment. Its answer may have been read before the delete, so it can be offset from the new numbering or even bring the deleted base back. I therefore make it stale by raising `m_kgSerial` and clear `kgLoading`, much as a reset probably does, and ask again after the update. While page 3 is loading, `kgPage` is already 3 although only two pages have arrived, so the count of loaded pages has to be `kgPage - 1`. With 11 rows left that gives 1 again, and page 2 is asked at once in place of the dropped request.

`list_merge::PageCursor` solves the same problem, but it would need a new member in the class, while the row count is already at hand. Asking for a page after every delete is another option, but it costs a request even when the user never scrolls further. I send one straight away only when it replaces a request I have dropped. If the list has ended there is nothing more to page, so that case keeps its present behaviour. One limit remains: a base created in this session counts as a held row even if the service lists it on a later page, so the step back can then be too small. The result in that case is no worse than today's.

A test should load two full pages, delete one row, and check that the next request asks for page 2 and that the thirteenth base appears once. A second test should finish a delete while page 3 is pending, then check that the late answer changes nothing and that page 2 is requested. A third should delete from an ended list and see no further request. How a refusal of page 1 behaves after the step back to 0 still has to be checked.

@@ -8,6 +8,7 @@
 #include "utils/list_merge.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,14 @@
 bool kagAccepted(const Json& answer)
 {
     return answer.is_object() && answer.value("code", Json()) == 0;
+}
+
+// The last page whose rows are all still held once a base is deleted; 0 when not even page 1 is.
+// The server moves every later base up by one: with 11 rows left of two pages of six, the first
+// base not yet held is now the last one of page 2, so paging goes on after page 1.
+int lastWholePage(int loadedPages, qsizetype heldRows, int pageSize)
+{
+    return std::min(loadedPages, int(heldRows / pageSize));
 }
 
 QString kgBaseId(const Json& record)
@@ -163,6 +172,19 @@
         co_return true;
     // Ids are compared as JSON values, so a number 7 and a string "7" do not match.
     kgList.removeIf([&id](const Json& kept) { return kept.is_object() && kept.value("id", Json()) == id; });
+    // A page still on its way may have been read before the delete, and could even bring the base
+    // back. Its answer is made stale, and paging is taken up again below.
+    const bool pageDropped = kgLoading;
+    if (pageDropped) {
+        ++m_kgSerial;
+        kgLoading = false;
+    }
+    // `kgPage` already names the dropped page, whose rows never arrived. The rows that the next
+    // page repeats are merged by appendPage.
+    if (!kgListEnded)
+        kgPage = lastWholePage(pageDropped ? kgPage - 1 : kgPage, kgList.size(), kKgPageSize);
     update({QStringLiteral("kagList")});
+    if (pageDropped)
+        loadNextKgPage();
     co_return true;
 }
